When one of the two LNB supply lines is refused, the message gives a bare line number. Somebody whose board URI leaves the numbers out never typed that number, and cannot tell from it which supply line is meant or whether the right GPIO chip was picked. A refusal of a line should also say whether the line is the URI's ENABLE or SELECT and what it does, whether the number is the default one, what the chip calls itself, and the line's own name where it is known. Keep today's wording, followed by this information, and the exit status.

The function request_off takes one line of the GPIO chip as an output that is off, and it can refuse for four reasons. The offset can lie beyond the chip's last line, gpiod_chip_get_line can return null, the line can be busy, or the request can fail in another way. In each case the person gets the offset and the reason, and nothing about which supply line that offset stands for. The cause is in the signature: request_off receives a GpioLine and the node, so it does not know whether it is working on supply_18v or on supply_enable.

That matters because the numbers are optional. The form of the board URI has ENABLE and SELECT in brackets, and GpioAddress starts with supply_enable on line 6 and supply_18v on line 7. Somebody who writes only gpio=gpiochip0 probably gets exactly those two. If line 7 is then refused, the message speaks of a number that the person never wrote, and nothing in it leads back to the part of the URI that would change it.

The second gap is the chip. Chip numbers are easy to mix up on a machine with several GPIO chips, and an offset that is too large or already taken is often a sign that the wrong one was chosen. libgpiod knows a label for the chip and, where the hardware description supplies one, a name for the line. Both are already at hand when the refusal is made, because the chip is open by then. They are also what a person can compare with a schematic.

I therefore want request_off to know its role. A small struct Role holds the word from the URI, a short purpose, and a pointer to the member of GpioAddress that the role stands for. There are two constants, enable_role and select_role. request_off then takes the whole address and a role, and finds its GpioLine through the member pointer. The offset and the word cannot drift apart this way, whereas a loose string argument next to a separately passed line could be paired wrongly in the constructor.

The member pointer has a second use. The default number of a role can be read from a freshly made GpioAddress through the same pointer, so I do not have to repeat 6 and 7 in this code. If the defaults in the address type ever change, the message follows. Writing the numbers into Role would be shorter, but it would create a second place that has to be kept right.

I considered catching the Failure in the constructor of Requested and adding the role to its text there. The constructor knows which line it asks for, but it has neither the gpiod_line nor its name at that point, and it would have to take a finished message apart or wrap it. Building the text where the refusal happens is simpler. A helper, identify, composes it once, so the four reasons share one wording.

The addition goes at the end, in parentheses. The present sentences, such as the one with "only 0 to 31" that the comment in request_off quotes, stay in one piece, and anything that looks for them inside the message still finds them. A comparison with the complete text of a line refusal would notice the difference, which is the purpose of the change. The exit status is not affected, because these cases still go through refuse.

Take a URI without line numbers, a chip labelled pinctrl-a, and line 7 named SEL and held by a consumer called fan. Today the reason reads: line 7 is in use by 'fan'. With the change it reads: line 7 is in use by 'fan' (SELECT, which selects 18 V; 7 is its default; chip 'pinctrl-a', line 'SEL'). The person now knows that the second number in the URI is the one to change, and can look for SEL on the board.

As a second example, let the URI give 40 for ENABLE on a chip with 32 lines that is labelled expander, while SELECT stays on 7 and is free. Today the reason is: it has no line 40, only 0 to 31. Afterwards the same words are followed by (ENABLE, which switches the supply; chip 'expander'). There is no remark about a default, since 40 is not 6, and no line name, since the chip has no such line to ask about. The label alone may already show that the wrong chip was chosen.

The default remark compares numbers only. Somebody who types 7 for SELECT explicitly also reads that 7 is its default. That is still a true statement, and telling the two cases apart would need information that GpioAddress does not carry. I therefore word it as a fact about the role and do not claim that the number was left out.

Names need some care. gpiod_line_name returns null for a line without a name, and passing null on to fmt would be an error, so identify leaves that part out. It does the same when no gpiod_line exists yet, which covers the offset that is out of range and the failed gpiod_chip_get_line. The label needs no such branch as far as I know version 1 of libgpiod, which fills in a text of its own when the kernel gives none.

The handling of errno also needs attention. The refusal after gpiod_chip_get_line reads errno directly inside the call of fmt::format. Once identify is a further argument of that call, the order of evaluation is open, and the library calls or allocations in identify could change errno first. I save it in a local variable before anything else, as the branch for a failed request already does. In that branch error is saved before gpiod_line_consumer runs, so calling identify afterwards is safe.

The order of the requests stays: supply_18v is still taken before supply_enable, and the flags and the starting value 0 are not involved. The public class keeps its interface, so the callers of set_supply_enable and set_supply_18v have nothing to adapt. A test needs a simulated chip. It should pin down the busy message for SELECT on its default line with and without a line name, the out-of-range message for ENABLE with a number other than 6, and that the status is still not_loadable in both cases.

@@ -19,6 +19,16 @@
 // The consumer name under which both lines are requested; libgpiod reports it to others who then
 // find the lines busy.
 constexpr const char *consumer = "ds3000-ctl";
+
+// Which of the two lines a request is for. The word is the one that the form of the URI has for
+// the line, so that a refusal points at what the person wrote there or left out.
+struct Role {
+    const char *word;
+    const char *purpose;
+    GpioLine GpioAddress::*line;
+};
+constexpr Role enable_role{"ENABLE", "switches the supply", &GpioAddress::supply_enable};
+constexpr Role select_role{"SELECT", "selects 18 V", &GpioAddress::supply_18v};
 
 [[noreturn]] void refuse(const std::string &node, const std::string &reason) {
     throw Failure(ExitStatus::not_loadable,
@@ -60,16 +70,44 @@
     return chip;
 }
 
-// An output that is off. Closing the chip gives the line back.
-gpiod_line *request_off(gpiod_chip *chip, const GpioLine &line, const std::string &node) {
+// What the refusal of a line ends with: which line of the URI it is, whether its number is the
+// default one, and what the chip and the line are called. For example
+// " (SELECT, which selects 18 V; 7 is its default; chip 'pinctrl', line 'GPIO7')".
+// requested is null when the chip has not handed out the line.
+std::string identify(gpiod_chip *chip, const GpioAddress &address, const Role &role,
+                     gpiod_line *requested) {
+    const unsigned offset = (address.*role.line).offset;
+    const unsigned default_offset = (GpioAddress{}.*role.line).offset;
+    std::string text = fmt::format(" ({}, which {}", role.word, role.purpose);
+    // Somebody who left the number out of the URI would not recognise it otherwise.
+    if (offset == default_offset) {
+        text += fmt::format("; {} is its default", offset);
+    }
+    text += fmt::format("; chip '{}'", gpiod_chip_label(chip));
+    // A line need not have a name; libgpiod returns null then.
+    const char *name = requested != nullptr ? gpiod_line_name(requested) : nullptr;
+    if (name != nullptr) {
+        text += fmt::format(", line '{}'", name);
+    }
+    return text + ")";
+}
+
+// An output that is off: the line of the address that the role stands for. Closing the chip gives
+// the line back.
+gpiod_line *request_off(gpiod_chip *chip, const GpioAddress &address, const Role &role) {
+    const GpioLine &line = address.*role.line;
     const unsigned lines = gpiod_chip_num_lines(chip);
     // A chip with 32 lines takes offsets 0 to 31; offset 32 is refused with "only 0 to 31".
     if (line.offset >= lines) {
-        refuse(node, fmt::format("it has no line {}, only 0 to {}", line.offset, lines - 1));
+        refuse(address.node, fmt::format("it has no line {}, only 0 to {}{}", line.offset,
+                                         lines - 1, identify(chip, address, role, nullptr)));
     }
     gpiod_line *requested = gpiod_chip_get_line(chip, line.offset);
     if (requested == nullptr) {
-        refuse(node, fmt::format("line {}: {}", line.offset, std::strerror(errno)));
+        // errno is saved before identify is called, since that call may change it.
+        const int error = errno;
+        refuse(address.node, fmt::format("line {}: {}{}", line.offset, std::strerror(error),
+                                         identify(chip, address, role, nullptr)));
     }
     // With the active-low flag, value 1 drives the wire low, so "on" keeps meaning on whichever
     // way the board wires the line.
@@ -80,10 +118,12 @@
         // errno is saved before gpiod_line_consumer is called, since that call may change it.
         const int error = errno;
         const char *holder = gpiod_line_consumer(requested);
-        refuse(node, error == EBUSY
-                         ? fmt::format("line {} is in use by '{}'", line.offset,
-                                       holder != nullptr ? holder : "the kernel")
-                         : fmt::format("line {}: {}", line.offset, std::strerror(error)));
+        const std::string which = identify(chip, address, role, requested);
+        refuse(address.node,
+               error == EBUSY
+                   ? fmt::format("line {} is in use by '{}'{}", line.offset,
+                                 holder != nullptr ? holder : "the kernel", which)
+                   : fmt::format("line {}: {}{}", line.offset, std::strerror(error), which));
     }
     return requested;
 }
@@ -97,8 +137,8 @@
 struct GpioLines::Requested {
     explicit Requested(const GpioAddress &address)
         : chip(open_chip(address.node)),
-          supply_18v(request_off(chip.get(), address.supply_18v, address.node)),
-          supply_enable(request_off(chip.get(), address.supply_enable, address.node)) {}
+          supply_18v(request_off(chip.get(), address, select_role)),
+          supply_enable(request_off(chip.get(), address, enable_role)) {}
 
     // chip must be declared before the lines: members are built in declaration order, and both
     // request_off calls use chip.get().
